The background sync benchmark measures only one kind of tick: five new visits in each of the three profiles. Two other ordinary cases go unmeasured: a tick that finds nothing new, and a tick that catches up after long browsing. Either could stop the GUI thread without any figure showing it.

Please measure both in the same window with the same counters, and keep the existing benchmark's name and load. Every measured tick should also be shown to have finished, stored exactly the new visits and requested no other embeddings. When it has not, the error should say which of these failed.

The tick benchmark has its load built in. Before each tick it calls addVisits with kNewVisitsPerProfile, which is 5, for each history, and afterwards it expects store.count() to have grown by kProfiles * kNewVisitsPerProfile, which is 15. The counters therefore describe one situation only, a user who opens a handful of pages between two ticks.

Two other situations are just as ordinary. When the user is away from the browser, a tick still has to look at the histories to learn that nothing is new, so its cost is almost purely reading. When ticks have been missing for a while, a tick has many visits to embed and append, so any stop caused by the replies or by the store's writes gets many more chances to appear. A regression in either could leave the fifteen-visit figure untouched.

The setup, the measurement and the reference at rest should be identical for the three loads, otherwise the figures cannot be compared. I therefore turn the existing body into runTicks, which takes the number of new visits per profile. BM_SyncTick3x600k, BM_CatchUpTick3x600k and BM_EmptyTick3x600k become thin functions over it, so the existing benchmark keeps its name and its load of five. Copying the body twice would be simpler to write, but three long copies of a measurement drift apart.

The benchmark library can also pass a number to a benchmark through its argument mechanism. I decide against that because the argument becomes part of the reported name, and BM_SyncTick3x600k would no longer appear under the name it has today. Plain named functions also match how the registration already passes BM_CoverageCheck3x600k.

For the catch-up load I choose 50 visits per profile, which makes 150 per tick. BackgroundSync reads at most kRowsPerProfile rows of a profile, which is 1000, and a static_assert ties the load to that bound, so a later increase cannot silently ask for more than one read delivers. BackgroundSync also declares a kPauseMs of 100, probably spent between two embeddings. That would make such a tick last about 15 seconds plus the requests, well inside the 300000 ms limit of the wait, while several hundred visits per profile would make the run tediously long.

The empty load exposes a weakness in the present check. It fails only if sync.isRunning() is still true or the count is wrong. Suppose newVisits is 0 and performBackgroundSync returns at its guard without doing anything. Then isRunning() is false, the count equals before + 0, and the benchmark would accept a tick that never happened, with a tiny gap as its figure.

BackgroundSync emits tickFinished only for a tick that got past its guard, so that signal is the evidence I need. At present it is connected straight to QEventLoop::quit and leaves no trace. I connect it to a lambda that sets ended and then quits the loop. In the example above ended stays false and the benchmark stops with "the tick did not run to its end". The flag also works if the signal arrives before the loop is entered, because it does not depend on the quit having any effect.

The count alone has a second blind spot. The store adds a visit once for its identifier, so a tick that embedded already stored visits again would leave the count exactly right. For an empty tick that is the most interesting mistake, since the work would be entirely wasted. The model server records its requests, so I compare the number of embedding requests before and after each tick with the number of new visits.

With concrete values, a sync that embedded 20 old visits again in an empty tick would give a growth of 0 and 20 requests. A check of the count alone accepts that, while the new check reports "the tick embedded other visits than the new ones". A correct ordinary tick gives a growth of 15 and 15 requests, and a correct catch-up tick gives 150 and 150. This assumes that the client sends one request per visit and does not repeat a successful one, which is probably so.

Reading the request count has to happen on the server's own thread, because the fake server lives there. ModelServerThread::onServerThread runs a piece of work there and waits for it, so the small helper embeddingRequests uses that. Waiting blocks the GUI thread briefly, so both calls sit where the timing is paused and no measured span is open. Neither can add to max_gap_ms or to the benchmark's time.

The serial number that goes into the new pages' addresses also needs care. It starts at 0 each time the function runs, which is harmless while one benchmark adds visits in one run. Now two benchmarks add visits to the same three histories, and both would begin with serial 1 and produce the same addresses. I make serial static, so the numbers continue from one benchmark to the next and the second one really adds new pages.

The visit times matter as well, because addVisits dates visit i at 0.01 * i seconds before the given time. With five visits the oldest is 0.04 seconds back, with fifty it is 0.49 seconds back. A visit dated before the previous tick might count as old. I register the catch-up ticks directly after the ordinary ones, whose ticks probably last well over a second because of the pauses, and put the empty ticks after both. With a count of 0 addVisits only opens and commits an empty transaction, so no special case is needed there.

The three failures get separate messages, since an unfinished tick, a wrong count and surplus requests point to different parts of the sync. An unfinished tick is tested first, because the other two numbers mean little while one is still under way. The text for a wrong count stays "the tick did not store the new visits", but a tick that times out now reports that it did not run to its end. In every case the figures of the failed tick are left out, as they are today.

These conditions are the ones to pin down: for loads of 5, 50 and 0, each tick ends, the store grows by 15, 150 and 0, and the server sees the same number of requests. I set no threshold for max_gap_ms, because idle_max_gap_ms exists precisely to show what the machine itself costs. The opening comment describes the two new ticks and the conditions, so a reader of the counters knows what each figure stands for.

@@ -11,6 +11,16 @@
 // long right after each tick (what the machine itself costs), and read_ms, the time the three
 // profiles' copies and reads of a tick take made one after another on one thread (the stop
 // they made when a tick read the histories on the GUI thread, twice).
+//
+// BM_CatchUpTick3x600k: the same tick after long browsing without one: fifty new visits are
+// added to each profile before it, so that it embeds and appends 150. Counters as above.
+//
+// BM_EmptyTick3x600k: the same tick when nothing was visited since the one before, as the
+// ticks beside an idle browser are: it reads the three histories and finds nothing to embed.
+// Counters as above.
+//
+// Each of these ticks must run to its end, add exactly the new visits to the store and ask
+// the model server for exactly that many vectors; else its benchmark ends with an error.
 //
 // BM_CoverageCheck3x600k: "Test Ollama" pressed in the Settings section of the same window,
 // over the same three profiles and store, until the coverage check it starts has set its
@@ -69,7 +79,13 @@
 
 constexpr int kVisits = 600'000;
 constexpr int kProfiles = 3;
+// The visits added to each profile before a tick: by a user browsing meanwhile, by one who
+// browsed for long without a tick, and by one who visited nothing.
 constexpr int kNewVisitsPerProfile = 5;
+constexpr int kCatchUpVisitsPerProfile = 50;
+constexpr int kNoNewVisits = 0;
+// A tick finds new visits only among the rows it reads.
+static_assert(kCatchUpVisitsPerProfile <= BackgroundSync::kRowsPerProfile);
 // A new page every tenth visit; the others return to a page seen before.
 constexpr int kVisitsPerUrl = 10;
 
@@ -256,7 +272,19 @@
     platform::Folders::reset();
 }
 
-void BM_SyncTick3x600k(benchmark::State& state)
+// The embedding requests the model server has received so far.
+int embeddingRequests(ModelServerThread& server)
+{
+    int count = 0;
+    server.onServerThread([&count](testing::FakeOllamaServer& s) {
+        count = s.requestCount(QByteArrayLiteral("/api/embeddings"));
+    });
+    return count;
+}
+
+// Measures ticks of the background sync, `newVisits` visits added to each profile before
+// every one of them.
+void runTicks(benchmark::State& state, int newVisits)
 {
     SyncMachine& machine = syncMachine();
     if (!machine.ready) {
@@ -300,13 +328,17 @@
 
     GapMeter meter(window.get());
     std::vector<TickFigures> ticks;
-    int serial = 0;
+    const int newInAll = kProfiles * newVisits;
+    // Goes on from one benchmark to the next: they share the histories, and no two add the
+    // same pages.
+    static int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const qsizetype before = store.count();
+        const int requestsBefore = embeddingRequests(server);
         bool added = true;
         for (const QString& history : machine.histories)
-            added = added && addVisits(history, kNewVisitsPerProfile, platform::Clock::current(), ++serial);
+            added = added && addVisits(history, newVisits, platform::Clock::current(), ++serial);
         TickFigures figures;
         figures.readMs = readAllProfilesMs(detector);
         state.ResumeTiming();
@@ -316,7 +348,12 @@
         }
 
         QEventLoop loop;
-        const auto finished = QObject::connect(&sync, &BackgroundSync::tickFinished, &loop, &QEventLoop::quit);
+        // Told only by a tick that got past its guard: one that did nothing leaves it false.
+        bool ended = false;
+        const auto finished = QObject::connect(&sync, &BackgroundSync::tickFinished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         QElapsedTimer tick;
         tick.start();
@@ -342,15 +379,39 @@
         state.ResumeTiming();
 
         state.PauseTiming();
-        const bool stored = store.count() == before + kProfiles * kNewVisitsPerProfile;
+        const bool stored = store.count() == before + newInAll;
+        // The store keeps a visit once, so its count does not tell of visits embedded again.
+        const int requests = embeddingRequests(server) - requestsBefore;
         state.ResumeTiming();
-        if (sync.isRunning() || !stored) {
-            state.SkipWithError("the tick did not store the new visits");
+        const char* failure = nullptr;
+        if (!ended || sync.isRunning())
+            failure = "the tick did not run to its end";
+        else if (!stored)
+            failure = "the tick did not store the new visits";
+        else if (requests != newInAll)
+            failure = "the tick embedded other visits than the new ones";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         ticks.push_back(figures);
     }
     reportAndClose(state, ticks, signedIn);
+}
+
+void BM_SyncTick3x600k(benchmark::State& state)
+{
+    runTicks(state, kNewVisitsPerProfile);
+}
+
+void BM_CatchUpTick3x600k(benchmark::State& state)
+{
+    runTicks(state, kCatchUpVisitsPerProfile);
+}
+
+void BM_EmptyTick3x600k(benchmark::State& state)
+{
+    runTicks(state, kNoNewVisits);
 }
 
 // Runs the event loop until `ready` holds (checked every 50 ms) or five minutes have passed.
@@ -480,6 +541,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CatchUpTick3x600k", BM_CatchUpTick3x600k)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_EmptyTick3x600k", BM_EmptyTick3x600k)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_CoverageCheck3x600k", BM_CoverageCheck3x600k)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
